The tests that verify a configuration against the in-process device cover only one situation: a first-model file with no option ticked. A verify that ignored uleth, ulad and chds, or that stopped at the first model's size, would still pass them. I want the device tests to show that the ticked options decide which differences are reported, that a hidden ulad or chds does not count, and that a second-model image is read and compared in full. The range comparison should also be checked with all three options together, and with a sensor type that differs in the device.

VerifyConfiguration joins two things: the comparison of two images under an UploadChoice, and the window that supplies the choice, the file and the device. The comparison has its own table of cases. The joint between the two is tested much less, because the device test that changes bytes expects 150-151 and 3000-3000 and ticks nothing. The options reach the verify from uleth, ulad and chds, and that route is what I want to cover.

The gap is easy to state as a wrong program that passes. If VerifyConfiguration compared with an UploadChoice whose fields are all false, whatever the window says, the log that the present device test expects would not change by a line. An operator who ticked uleth would then be told that the device matches although its network block differs. That is the failure a verify exists to prevent.

The second gap is the model. VerifyTest derives from DeviceFixture without passing a memory size, so its device always has the first model's 4096 bytes. The second model has 8000 bytes and its own read series, and it appears only in the comparison table, where no device is involved. A read loop with a fixed end would go unnoticed here.

For the options I use one first-model file whose sensor entry 3 is typed '(' and a device that differs at 60, 200, 350 and 435. These addresses lie in the network block, the configuration block, the calibration block and the DS entry, in that order. One device image then serves every combination of options, and only the ticks change from case to case. A missing or surplus range therefore points straight at one option.

The expected logs follow directly. With nothing ticked, only "differs: 200-200" stands between the opening line and "Verify Conf -> CHYBA". With uleth ticked, "differs: 60-60" comes before it. With ulad, "differs: 350-350" comes after it, and with chds it is "differs: 435-435" instead. With all three ticked, the four ranges appear in ascending order. A verify that ignored the window would give the first log every time and fail five of the six cases.

Visibility needs a case of its own. ChosenUpload is documented as counting ulad and chds only where they are visible, while uleth counts whenever it is ticked. The last case therefore ticks all three and hides the first two, and it expects 60-60 and 200-200 only. I set the visibility explicitly in each case, after the ticks, because choosing a file probably adjusts it and the test should not depend on what that check decides.

Before those cases I also want the equal outcome with the optional bytes differing. With 60, 350 and 435 changed and nothing ticked, the verify must answer true and end with "Verify Conf -> OK". This matters because a plain upload leaves those bytes in place, so reporting them would make a correct upload look broken. It also shows that the failures in the table come from byte 200 and from the ticks.

For the second model I give VerifyTest a constructor that takes the memory size and defaults to the first model's, in the same form as DeviceFixture has. A small derived fixture passes the second model's size. The alternative is a second fixture built straight on DeviceFixture, but that would have to repeat Choose and Verify. With the default argument, the existing tests keep the device they have now.

The second-model test first changes bytes 0, 60 and 7999, which a plain upload does not write, and expects an equal verify. It then compares the recorded reads with BackupReadSeries(8000). Those reads cover 56 to 7998, which is 7943 bytes: 79 full reads of 100 and one of 43, so 80 in total. I state the 80 separately, so that a mistake in the series itself cannot hide behind a comparison with the same series.

After that the device differs at 4095, 4096, 7998 and 7999. The expected ranges are 4095-4096 and 7998-7998. The first pair lies on either side of the first model's size, so a comparison that ended at 4096 bytes, or that skipped byte 4095 as the first model does, would show. The last byte never travels, so 7999 must stay out of the report. The file name only has to avoid the .vnd extension, since other names select the second model.

The comparison table has two smaller gaps on the same subject. Its rows tick at most one option, so I add a row with all three, changed at 55, 56, 90, 91, 309, 310, 432, 433, 4094 and 4095. The result is 56-56, 90-91, 309-310, 432-433 and 4094-4094. This pins the joining of neighbours where the network block meets the configuration block, and it keeps 55 and 4095 outside even when everything is asked for.

The other row concerns whose sensor types decide. The plan is made from the file, so an entry that the file marks as DS stays out even if the device holds another type. Address 277 is the type byte of entry 3. Changing it and 433 in the device must give 277-277 alone. If the device's table were used, byte 433 would be reported as well, because '(' would have become 'r' there.

The new device tests need the log lines of one verify, and the present tests cut them out by hand three times with an iterator sum and a cast. I prefer one fixture method that notes the log size, checks the answer of Verify and gives back the new lines. The three existing places use it with the same expected texts and still expect false, so none of their checks is lost. The no-link part keeps comparing the whole log, since that is the stronger statement there.

I leave out an upload with uleth ticked followed by a verify. Such an upload sends Status 10 on its last chunk, and what the device does after that is a matter for the upload's own tests. The verify only has to compare what is in memory, so loading the memory directly is simpler and more exact. Every expectation here rests on the documented behaviour of the verify, the upload plan and the read series, so the tests should hold for the program as it stands.

@@ -62,6 +62,16 @@
        none,
        {{432, 432}, {440, 440}}},
       {"DS entry written", ConfigModel::First, first, {432, 433, 439, 440}, ds, {{432, 433}, {439, 440}}},
+      // The sensor types of the file decide which entries stay, not those of the device: 277 is the
+      // type byte of entry 3.
+      {"DS type differs in the device", ConfigModel::First, first, {277, 433}, none, {{277, 277}}},
+      // Everything from 56 to 4094 is written, and neighbours join across the blocks.
+      {"every option",
+       ConfigModel::First,
+       first,
+       {55, 56, 90, 91, 309, 310, 432, 433, 4094, 4095},
+       UploadChoice{true, true, true, false},
+       {{56, 56}, {90, 91}, {309, 310}, {432, 433}, {4094, 4094}}},
       {"second model", ConfigModel::Second, second, {60, 91, 7998, 7999}, none, {{91, 91}, {7998, 7998}}},
   };
   // The returned ranges are inclusive pairs, and adjacent differing bytes merge into one range:
@@ -76,6 +86,8 @@
 }
 
 struct VerifyTest : DeviceFixture {
+  explicit VerifyTest(std::size_t memorySize = cfgmap::kFirstModelSize) : DeviceFixture(memorySize) {}
+
   void Choose(const Bytes& content, const char* name = "plant.vnd") {
     file = content;
     f.w.cfname.SetText(dir.Write(name, content));
@@ -87,6 +99,12 @@
     const bool ran = f.form.RunCommand([&] { equal = VerifyConfiguration(f.s()); });
     EXPECT_TRUE(ran);
     return equal;
+  }
+  // Runs Verify, which must answer `equal`, and gives the log lines that this run added.
+  std::vector<std::string> LogOfVerify(bool equal) {
+    const std::size_t before = f.log().size();
+    EXPECT_EQ(Verify(), equal);
+    return std::vector<std::string>(f.log().begin() + static_cast<std::ptrdiff_t>(before), f.log().end());
   }
   Bytes file;
 };
@@ -118,11 +136,51 @@
   // 60 lies in the network block, which the upload left in place, so no range reports it.
   changed[60] ^= 1;  // network block: the upload left it in place
   memory.Load(changed);
-  const std::size_t before = f.log().size();
-  EXPECT_FALSE(Verify());
-  EXPECT_EQ(std::vector<std::string>(f.log().begin() + static_cast<std::ptrdiff_t>(before), f.log().end()),
+  EXPECT_EQ(LogOfVerify(false),
             (std::vector<std::string>{"Verify Conf ->", "differs: 150-151", "differs: 3000-3000",
                                       "Verify Conf -> CHYBA"}));
+}
+
+TEST_F(VerifyTest, TheOptionsOfTheWindowDecideWhatCounts) {
+  Bytes content = FirstModelFile();
+  content[cfgmap::kSensorTypes + 3] = '(';  // entry 3 (433..439) holds a DS thermometer
+  Choose(content);
+  // Only bytes that a plain upload leaves in place differ, so with nothing ticked all is well.
+  memory.Load(Changed(file, {60, 350, 435}));
+  EXPECT_TRUE(Verify());
+  EXPECT_EQ(f.log().back(), "Verify Conf -> OK");
+
+  // One byte each in the network block, the configuration block, the calibration and the DS entry.
+  memory.Load(Changed(file, {60, 200, 350, 435}));
+  const std::string network = "differs: 60-60", configuration = "differs: 200-200",
+                    calibration = "differs: 350-350", dsEntry = "differs: 435-435";
+  struct Case {
+    const char* what;
+    bool uleth, ulad, chds;
+    bool shown;  // whether ulad and chds are visible
+    std::vector<std::string> differs;
+  } cases[] = {
+      {"nothing ticked", false, false, false, true, {configuration}},
+      {"uleth", true, false, false, true, {network, configuration}},
+      {"ulad", false, true, false, true, {configuration, calibration}},
+      {"chds", false, false, true, true, {configuration, dsEntry}},
+      {"all three", true, true, true, true, {network, configuration, calibration, dsEntry}},
+      {"all three, ulad and chds hidden", true, true, true, false, {network, configuration}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.w.uleth.SetChecked(c.uleth);
+    f.w.ulad.SetChecked(c.ulad);
+    f.w.chds.SetChecked(c.chds);
+    // Set last, so that the case alone decides what is visible.
+    f.w.ulad.SetVisible(c.shown);
+    f.w.chds.SetVisible(c.shown);
+    std::vector<std::string> expected{"Verify Conf ->"};
+    expected.insert(expected.end(), c.differs.begin(), c.differs.end());
+    expected.push_back("Verify Conf -> CHYBA");
+    EXPECT_EQ(LogOfVerify(false), expected);
+  }
+  EXPECT_TRUE(memory.Writes().empty());
 }
 
 TEST_F(VerifyTest, AReadAnsweredShortFailsAndNothingStaleIsCompared) {
@@ -143,16 +201,40 @@
       const int sent = address == 1056 ? count - shortBy : count;
       return sim::Reply::Status(0, Bytes(file.begin() + address, file.begin() + address + sent));
     });
-    const std::size_t before = f.log().size();
     // A short reply fails with "Chyba komunikace" and no differing ranges, since the stale bytes
     // past its Length are never compared.
-    EXPECT_FALSE(Verify());
-    EXPECT_EQ(std::vector<std::string>(f.log().begin() + static_cast<std::ptrdiff_t>(before), f.log().end()),
+    EXPECT_EQ(LogOfVerify(false),
               (std::vector<std::string>{"Verify Conf ->", "Chyba komunikace", "Verify Conf -> CHYBA"}));
     // The link is closed after the failed read, and the device sees no connection left.
     EXPECT_FALSE(f.s().link.IsOpen());
     EXPECT_TRUE(device.WaitForNoConnections(2000));
   }
+}
+
+// The same against a device with the second model's 8000 bytes.
+struct SecondModelVerifyTest : VerifyTest {
+  SecondModelVerifyTest() : VerifyTest(cfgmap::kSecondModelSize) {}
+};
+
+TEST_F(SecondModelVerifyTest, TheWholeImageIsReadAndCompared) {
+  Choose(SecondModelFile(), "plant.cfg");  // any extension but .vnd is the second model
+  // The header, the network block and the last byte are not written by a plain upload.
+  memory.Load(Changed(file, {0, 60, 7999}));
+  EXPECT_TRUE(Verify());
+  EXPECT_EQ(f.log().back(), "Verify Conf -> OK");
+  std::vector<std::pair<int, int>> series;
+  for (const MemoryReadStep& r : BackupReadSeries(8000)) series.push_back({r.address, r.count});
+  EXPECT_EQ(memory.Reads(), series);
+  // 56..7998 are 7943 bytes: 79 full reads and one of 43.
+  EXPECT_EQ(memory.Reads().size(), 80u);
+  EXPECT_TRUE(memory.Writes().empty());
+  EXPECT_TRUE(device.WaitForNoConnections(2000));
+
+  // 4095 and 4096 lie on either side of the first model's size, which must not matter here.
+  memory.Load(Changed(file, {4095, 4096, 7998, 7999}));
+  EXPECT_EQ(LogOfVerify(false),
+            (std::vector<std::string>{"Verify Conf ->", "differs: 4095-4096", "differs: 7998-7998",
+                                      "Verify Conf -> CHYBA"}));
 }
 
 TEST_F(VerifyTest, NoLinkOrABadFileFails) {
@@ -167,10 +249,8 @@
   Bytes old = FirstModelFile(3);
   // A version-3 file is refused before any read.
   Choose(old);
-  const std::size_t before = f.log().size();
-  EXPECT_FALSE(Verify());
   EXPECT_EQ(
-      std::vector<std::string>(f.log().begin() + static_cast<std::ptrdiff_t>(before), f.log().end()),
+      LogOfVerify(false),
       (std::vector<std::string>{"Verify Conf ->", "Soubor CF má špatnou verzi", "Verify Conf -> CHYBA"}));
   // Neither case sent a request: the first never connected, and the second stopped at the file
   // check.
